When the code turns fixed-size character arrays into text, it spells out each array's size next to the array itself. This happens for the receipt number, date and hour in the reading, and for the ten company fields of the Sintegra report, where every line names the same member twice. A mismatched pair would still compile, and would then silently cut a text short or read past its array. We want each of these places to name its array once, with the size following from it. The resulting texts, the field widths and the order of the arguments must stay as they are.

AteZero takes a pointer and a size, and bounds the text with strnlen so that a buffer without a closing zero is not read past its end. That protection is only as good as the size it is given. For the texts I am looking at, the size is always the sizeof of the array passed just before it: coo, data and hora in the reading, and ten members of parametros in the Sintegra report. The information is therefore written twice, and the second copy adds nothing except a chance to get it wrong.

The Sintegra block shows this best. Each line has the form campo(p.cEndereco, sizeof p.cEndereco, 34), so the member's name appears twice before the width. If someone copies a line and changes only the first name, the compiler accepts it. An address paired with the size of cNumero would be cut to that smaller size, and a short field paired with the size of a longer one would let strnlen run into the neighbouring member. The present pairs are all correct, so this is a weakness of the form and not a wrong result today.

An array's type already carries its length, so I let the compiler supply it. A one-argument overload of AteZero takes a reference to an array of N characters and passes N to the existing function. The bounding stays in one place, and the overload only removes the need to state the size. It also refuses a plain char*, for which sizeof would give the size of the pointer instead of the buffer. The two-argument form stays for buffers whose size is known only at run time, and there is probably at least one such use elsewhere in the driver.

For the company fields I replace the campo lambda with a small function template, CampoCortado, placed beside AteZero. I could keep the lambda and make its first parameter const auto&, but that would accept any type and fail only inside its body, with a less clear message. A reference to a character array states the requirement in the signature. The explanation of the missing closing zero moves there with it. The alias p existed to shorten lines that named each member twice, so with one mention per line I use parametros directly.

Two inputs show that the results hold. If coo contains "000123" followed by zeros, the present line calls AteZero(coo, sizeof coo), which passes 16 and yields "000123". The new line deduces N as 16 from char coo[16], makes the same inner call and yields the same text. TextoUI4 therefore receives what it receives now.

The second case is a field that fills its array. Suppose cCEP has room for nine characters and holds "123456789" with no closing zero. Today the lambda receives 9 as the size, AteZero returns those nine characters, and Corta reduces them to "12345678" because the width is 8. CampoCortado deduces 9, goes through the same two steps and gives the same eight characters. Cutting directly with Corta would be shorter, but the text would then be bounded by the width alone, and a width larger than the array would no longer be safe.

Some details must survive the rewrite. The telephone comes from cTelefone2 with width 12 and the fax from cTelefone1 with width 10, which looks like a slip but is current behaviour, so I keep it. The other widths and the order of the local strings also stay. The members belong to a record whose layout probably must not change, but binding a const reference to a character array neither copies it nor changes its layout.

A test should pin down the texts handed to the maker's Sintegra function for a record with short fields, with fields longer than their widths, and with at least one array filled without a closing zero. Distinct values for the two telephone members would catch a swap. For the reading, a date answered as "150324" should still become "15/03/24" before it is converted, with the receipt number and hour checked beside it.

@@ -38,6 +38,19 @@
 // The length stops at the buffer's size, so an answer that fills it without a closing zero is not
 // read past its end.
 std::string AteZero(const char* buffer, size_t tamanho) { return std::string(buffer, strnlen(buffer, tamanho)); }
+
+// The same for an array, whose size comes from its own type; a plain pointer does not compile here.
+template <size_t N>
+std::string AteZero(const char (&buffer)[N]) {
+    return AteZero(buffer, N);
+}
+
+// A field of a record, cut to the width the maker takes. It may fill its array with no closing
+// zero, so it is first bounded by the array's size and then cut.
+template <size_t N>
+std::string CampoCortado(const char (&campo)[N], int largura) {
+    return Corta(AteZero(campo).c_str(), largura);
+}
 
 }  // namespace
 
@@ -105,17 +118,17 @@
 
     char coo[16] = {};
     NumeroCupom(coo);
-    leitura->lCOO = static_cast<int32_t>(TextoUI4(AteZero(coo, sizeof coo)));
+    leitura->lCOO = static_cast<int32_t>(TextoUI4(AteZero(coo)));
     char data[16] = {};
     char hora[16] = {};
     DataHoraImpressora(data, hora);
-    std::string textoData = AteZero(data, sizeof data);
+    std::string textoData = AteZero(data);
     // The second position already counts the first slash: "150324" becomes "15/0324" and then
     // "15/03/24".
     if (textoData.size() >= 2) textoData.insert(2, 1, '/');
     if (textoData.size() >= 5) textoData.insert(5, 1, '/');
     leitura->iData = DataImpressoraParaDMA(textoData);
-    leitura->lHora = static_cast<int32_t>(TextoUI4(AteZero(hora, sizeof hora)));
+    leitura->lHora = static_cast<int32_t>(TextoUI4(AteZero(hora)));
 }
 
 // Type 1 takes the limits as dates and type 2 as reduction numbers; another type is refused. The
@@ -393,20 +406,16 @@
     DesmontaMA(mesAno, &mes, &ano);
     std::string textoMes = ComZeros(mes, 2);
     std::string textoAno = ComZeros(ano, 4);
-    // A field may fill its array with no closing zero, so it is first bounded by the array's size
-    // and then cut to n characters.
-    const auto campo = [](const char* texto, size_t tamanho, int n) { return Corta(AteZero(texto, tamanho).c_str(), n); };
-    const auto& p = parametros;
-    std::string razao = campo(p.cRazaoSocial, sizeof p.cRazaoSocial, 35);
-    std::string endereco = campo(p.cEndereco, sizeof p.cEndereco, 34);
-    std::string numero = campo(p.cNumero, sizeof p.cNumero, 5);
-    std::string complemento = campo(p.cComplemento, sizeof p.cComplemento, 22);
-    std::string bairro = campo(p.cBairro, sizeof p.cBairro, 15);
-    std::string cidade = campo(p.cCidade, sizeof p.cCidade, 30);
-    std::string cep = campo(p.cCEP, sizeof p.cCEP, 8);
-    std::string telefone = campo(p.cTelefone2, sizeof p.cTelefone2, 12);
-    std::string fax = campo(p.cTelefone1, sizeof p.cTelefone1, 10);
-    std::string contato = campo(p.cContato, sizeof p.cContato, 18);
+    std::string razao = CampoCortado(parametros.cRazaoSocial, 35);
+    std::string endereco = CampoCortado(parametros.cEndereco, 34);
+    std::string numero = CampoCortado(parametros.cNumero, 5);
+    std::string complemento = CampoCortado(parametros.cComplemento, 22);
+    std::string bairro = CampoCortado(parametros.cBairro, 15);
+    std::string cidade = CampoCortado(parametros.cCidade, 30);
+    std::string cep = CampoCortado(parametros.cCEP, 8);
+    std::string telefone = CampoCortado(parametros.cTelefone2, 12);
+    std::string fax = CampoCortado(parametros.cTelefone1, 10);
+    std::string contato = CampoCortado(parametros.cContato, 18);
     std::string nome = Corta(arquivo.c_str(), 259);
     // The texts are local strings that live until the call returns, and their order must follow
     // FnSintegra: with nearly all arguments char*, the compiler would not notice a swap.
